Opening a capture folder removes the capture files of an earlier run and reports how many it removed, but these tests check neither. Add coverage showing that an earlier run's screens and sound files are gone after the folder is reopened, that the count is right, including for a new folder, and that the user's other files stay untouched. A mistake here would lose files or mix two runs.

The first CaptureFolder test opens a folder that does not exist yet and compares its names with a set holding only kLockName. That shows the probe is gone, but says nothing about cleaning up. CaptureFolder::open also removes the capture files of an earlier run, so that none of them passes for one of the new run, and earlier_files_removed() gives their number. If that removal took too much, it would delete a user's own files. If it took too little, old screens would sit among new ones. Neither mistake would fail the assertions in this test, because its folder starts out empty.

The count for a new folder belongs in that first test, where first is already open on a folder it has just made. Today the only expectation there is the set with the lock file's name. With the extra check, the same open must also report 0, so the probe or the lock file cannot slip into the count.

The cleanup itself needs a folder with a history, so it gets a test of its own. I could plant files under hand-written names, but then the test would keep passing if the writers changed their names and the cleanup did not follow. I prefer to let ScreenCapture and WavCapture produce the earlier run. One saved text screen gives a PNG and a text file. WavCapture with a limit of 100 data bytes holds 50 samples a file, so 60 samples of silence leave speaker.wav and a numbered second file. Both writers keep a reference to the folder, so they live in an inner block that ends before the folder is released. The end of that block also matters because ScreenCapture writes on its own thread, and its destructor waits for the files.

The files to keep are chosen to be near misses. A screenshot begins with the same letters as a screen, and screen-001.wav joins a screen's stem to a sound file's extension, though no capture writes that form. A plain notes.txt stands for anything else. Each holds the text "keep", so the test notices a file that is emptied or rewritten as well as one that is deleted. Before the release I assert that the folder holds eight names: the lock, four capture files and three others. Without that, a writer that silently failed would show up only as a puzzling count later.

The test then reopens the folder twice. The first reopening starts from those eight names, must report 4 and must leave four names, namely the lock and the three others. The second starts from those four and must report 0, which pins the count to a single opening and shows that the lock file and the kept files are not counted. The folder is released at the end of each round, because the lock refuses a second holder even within one process. No behaviour of the program has to change for this.

@@ -52,6 +52,8 @@
     ASSERT_TRUE(first) << error;
     // The probe is gone; the lock file stays, empty.
     EXPECT_EQ(names_in(dir), std::set<std::string>{CaptureFolder::kLockName});
+    // Nothing was there before, and neither the probe nor the lock counts as an earlier file.
+    EXPECT_EQ(first->earlier_files_removed(), 0);
 
     // The first folder is still held in this same process, so the lock has to refuse a second
     // holder there too, not just another process.
@@ -72,6 +74,41 @@
     EXPECT_FALSE(CaptureFolder::open(base / "file" / "sub", error));
     EXPECT_FALSE(error.empty());
     fs::remove_all(base);
+}
+
+TEST(CaptureFolder, AnEarlierRunsFilesAreRemovedAndCountedAndOthersKept) {
+    const fs::path dir = fresh_dir("earlier-run");
+    std::string error;
+    auto folder = CaptureFolder::open(dir, error);
+    ASSERT_TRUE(folder) << error;
+    {
+        // The writers themselves make the earlier run's files, so the names are the real ones.
+        // The block ends them before the folder they refer to is released.
+        Video video;
+        ScreenCapture screens(*folder);
+        screens.save(video, 0);
+        WavCapture wav(*folder, 100);  // 50 samples a file
+        wav.append_silence(60);        // one file full, 10 in the second
+    }
+    // Names close to a capture's, and one unlike any.
+    const std::set<std::string> others{"notes.txt", "screen-001.wav", "screenshot-001.png"};
+    for (const std::string& name : others) std::ofstream(dir / name) << "keep";
+    ASSERT_EQ(names_in(dir).size(), 8u);  // the lock, two screen files, two sound files, the others
+    folder.reset();
+
+    std::set<std::string> left = others;
+    left.insert(CaptureFolder::kLockName);
+    // The first opening clears the four capture files away; the next finds none.
+    for (const int removed : {4, 0}) {
+        SCOPED_TRACE(std::to_string(removed));
+        folder = CaptureFolder::open(dir, error);
+        ASSERT_TRUE(folder) << error;
+        EXPECT_EQ(folder->earlier_files_removed(), removed);
+        EXPECT_EQ(names_in(dir), left);
+        for (const std::string& name : others) EXPECT_EQ(read_all(dir / name), "keep") << name;
+        folder.reset();
+    }
+    fs::remove_all(dir);
 }
 
 TEST(CaptureFolder, ALinkInPlaceOfTheLockIsRefusedAndNotFollowed) {
